When two sign-ins with different app keys overlap, the automatic replies go to the wrong client. Every scheduled reply is addressed to whichever request is newest when its timer fires. The first client therefore hears nothing, and the second gets two replies, possibly including a token meant for the first. Each automatic reply should go to the request that caused it, with the outcome and delay in force when that request was made. `answerLogIn`, `cancelLogIn` and `failLogIn` should keep replying to the newest request, and the reply contents should stay as they are.

`logIn()` records a request in the shared state, reads `autoAnswer` and `autoAnswerAfter` under the same lock, and schedules a lambda on the main loop. That lambda holds only the outcome. When it fires, it calls `WeiboApp::answerLogIn`, `cancelLogIn` or `failLogIn`, the same functions a test uses to reply by hand. They all end in `deliverSinaWeiboAnswer`, which takes the app key from `s.requests.back()`.

That lookup is the cause. Between `logIn()` and the timer, another client can call `logIn()` and append its own request. From then on `back()` is the other client's request, and nothing in the lambda remembers which request it was scheduled for. The header promises that after `setAutoAnswer` every later sign-in request is answered, and this breaks that promise as soon as two requests with different keys overlap. It is harmless with a single client, because the newest key is always that client's key.

A plain example uses key 111 for the first client and 222 for the second, with `AutoSignOn::Cancel` after one second. Both log in before the timers fire. Today both timers build a URL with the scheme `sinaweibosso.222` and the query `sso_error_user_cancelled=1`, so the second client is cancelled twice and the first waits forever. With the new lines, the first timer builds `sinaweibosso.111` and the second builds `sinaweibosso.222`, each with the same query as before.

The mixed case is worse. Suppose the setting is Authorise after two seconds when 111 logs in, and then changes to Cancel with no delay before 222 logs in. Today 222 is cancelled first, and two seconds after the first request it receives the authorising URL that belonged to 111. If the app passes that URL on to it, a client that was told of a cancellation probably ends up holding a token. With the new lines the token goes to 111 and 222 sees just its cancellation.

The fix is for the scheduled reply to carry the identity of its request. I introduce a small value, `AutomaticReply`, holding the request's position, the outcome and the delay. `logIn()` fills it inside the same `withState` call that pushes the request, so the position is `s.requests.size() - 1` and no other thread can append in between. The outcome and the delay are read at that moment, exactly as they are now, so changing the setting later does not alter a reply already on its way.

I considered capturing the app key string directly, which is shorter. The position has one advantage that matters to tests. The shared state goes back to its defaults when the process state is reset, and today a timer that outlives such a reset finds an empty request list and delivers nothing. A captured key would still produce a URL after the reset. With a position, `requestAppKey` checks `request < s.requests.size()`, returns an empty string when the request is gone, and the existing empty-key test stops the delivery.

A position identifies a request only while the list is append-only. `logIn()` uses `push_back`, and apart from a reset I know of nothing that shortens the list, so the index stays valid for the life of the request. If the state were reset and a new request then took position 0 while an old timer was still pending, that new request would get the old reply. Today's code has the same effect in that situation, and the main loop's own reset drops its timed tasks, so I do not add a generation counter for it.

The other obvious route is to give `answerLogIn` and its two companions an extra parameter for the request. They are public, however, and the header documents `answerLogIn` as answering the last sign-in request. Tests rely on calling these functions without saying which request they mean. I therefore leave their meaning alone and separate two concerns that are now mixed: choosing the recipient and composing the query. `deliverSinaWeiboAnswer` takes the key as an argument, and its callers decide where the key comes from.

Once the automatic path no longer goes through the public functions, it needs the same query text from somewhere. Copying the parameter names into the lambda would leave two versions of the format to keep in step. I move the composition into `authorisedQuery`, `cancelledQuery` and `failedQuery`, used by both paths, and `automaticQuery` picks among them by outcome. The parameter names, their order, the escaping and the truncation of the lifetime to whole seconds are carried over unchanged. For Authorise, 30 * 86400.0 still travels as `expires_in=2592000`, and the refresh token is still an empty value.

The return values of the public functions also hold. `newestRequestAppKey` uses the same expression as the present lookup, so with no requests it gives an empty string and the functions return false. A key that cannot form a valid URL still fails in `core::Url::fromString` and returns false. The automatic path keeps discarding the result with an explicit `(void)`, since no caller is waiting for it by the time the timer fires.

Locking needs a quick check, because the key is now fetched by separate helpers. Both return a `std::string` by value from inside `withState`, so the copy is made while the mutex is held and the mutex is released before `UrlCallbacks::deliver` runs. That keeps the rule in the opening comment that the lock is never held while a URL is delivered. The lambda captures only the `AutomaticReply` value and never `this`, so a client may still be destroyed before its reply is due.

Two comments become false and have to change. The opening comment says the automatic reply is built for the newest request's app key, and it should now distinguish automatic replies from those sent by hand. The comment about the init-capture explains a workaround for structured bindings, which is no longer needed because `reply` is an ordinary variable. Its point about not capturing the client still holds, so I keep that part.

A test should create two clients with different keys, set an automatic outcome with a delay, log both in, advance the virtual clock and check that `UrlCallbacks::delivered()` holds one URL per key in request order. A second test should change the outcome and delay between the two requests and check that each key gets its own outcome. A third should leave automatic replies off, make two requests, call `cancelLogIn()` and confirm that only the newer key is addressed. Two clients sharing one key need no special case, because both replies carry the same scheme before and after.

@@ -1,7 +1,8 @@
 /*
  * Runs a Sina Weibo sign-in from request to stored token. logIn() records the request in the
- * shared state and may schedule an automatic reply; the reply is built as a URL for the newest
- * request's app key and passed to UrlCallbacks. When the app gives that URL to the client's
+ * shared state and may schedule an automatic reply to that same request; answerLogIn(),
+ * cancelLogIn() and failLogIn() reply to the newest request. Either way the reply is built as a URL
+ * for the request's app key and passed to UrlCallbacks. When the app gives that URL to the client's
  * handleOpenURL, the client updates its own fields and calls its weakly held delegate. The state
  * lock is never held while a URL is delivered or a delegate runs.
  */
@@ -28,10 +29,52 @@
 
 constexpr const char* kSinaWeiboSource = "com.sina.weibo";
 
-bool deliverSinaWeiboAnswer(const std::string& query) {
-    auto key = detail::withState<SinaWeiboState>([](SinaWeiboState& s) { return s.requests.empty() ? std::string() : s.requests.back().appKey; });
-    if (key.empty()) return false;
-    auto url = core::Url::fromString("sinaweibosso." + key + "://?" + query);
+// An automatic reply on its way to one request. The request is named by its position, which stays
+// valid because requests are only appended until a reset empties the list. The outcome and the
+// delay are those in force when the request was made.
+struct AutomaticReply {
+    std::size_t request = 0;
+    AutoSignOn outcome = AutoSignOn::None;
+    double after = 0;
+};
+
+// The app key of the request at that position; empty when a reset has dropped the request.
+std::string requestAppKey(std::size_t request) {
+    return detail::withState<SinaWeiboState>(
+        [&](SinaWeiboState& s) { return request < s.requests.size() ? s.requests[request].appKey : std::string(); });
+}
+
+// Empty when no request was made.
+std::string newestRequestAppKey() {
+    return detail::withState<SinaWeiboState>([](SinaWeiboState& s) { return s.requests.empty() ? std::string() : s.requests.back().appKey; });
+}
+
+// The queries below are shared by automatic replies and those sent through WeiboApp. Text values
+// are escaped to keep the query's separators intact.
+std::string authorisedQuery(const std::string& accessToken, double expiresInSeconds, const std::string& userId,
+                            const std::string& refreshToken) {
+    // The lifetime is cut to whole seconds. An omitted refresh token travels as an empty value.
+    return "access_token=" + core::percentEscapeQueryValue(accessToken) +
+           "&expires_in=" + std::to_string(static_cast<long long>(expiresInSeconds)) +
+           "&uid=" + core::percentEscapeQueryValue(userId) +
+           "&refresh_token=" + core::percentEscapeQueryValue(refreshToken);
+}
+
+std::string cancelledQuery() { return "sso_error_user_cancelled=1"; }
+
+std::string failedQuery(const std::string& message) { return "error=" + core::percentEscapeQueryValue(message); }
+
+// Not called for None, which schedules no reply.
+std::string automaticQuery(AutoSignOn outcome) {
+    if (outcome == AutoSignOn::Authorise) return authorisedQuery("standin-sina-token", 30 * 86400.0, "standin-sina-user", "");
+    if (outcome == AutoSignOn::Cancel) return cancelledQuery();
+    return failedQuery("The sign-in failed.");
+}
+
+// False when there is no app key to address or the key does not make a valid URL.
+bool deliverSinaWeiboAnswer(const std::string& appKey, const std::string& query) {
+    if (appKey.empty()) return false;
+    auto url = core::Url::fromString("sinaweibosso." + appKey + "://?" + query);
     if (!url) return false;
     UrlCallbacks::deliver(*url, kSinaWeiboSource);
     return true;
@@ -46,23 +89,18 @@
 
 void SinaWeibo::logIn() {
     RL_ASSERT_MAIN_THREAD();
-    auto [answer, after] = detail::withState<SinaWeiboState>([&](SinaWeiboState& s) {
+    auto reply = detail::withState<SinaWeiboState>([&](SinaWeiboState& s) {
         // Recorded whether or not the app is installed; the flag only marks which route was taken,
         // so an automatic answer follows in both cases.
         s.requests.push_back({appKey_, redirectUri_, s.installed});
-        return std::make_pair(s.autoAnswer, s.autoAnswerAfter);
+        return AutomaticReply{s.requests.size() - 1, s.autoAnswer, s.autoAnswerAfter};
     });
-    if (answer == AutoSignOn::None) return;
-    // The init-capture copies the value because C++17 does not let a lambda capture a structured
-    // binding by name. The client itself is not captured, so it may be destroyed before the timer
-    // fires.
-    core::dispatchAfter(after, [answer = answer] {
-        if (answer == AutoSignOn::Authorise)
-            (void)WeiboApp::answerLogIn("standin-sina-token", 30 * 86400.0, "standin-sina-user");
-        else if (answer == AutoSignOn::Cancel)
-            (void)WeiboApp::cancelLogIn();
-        else
-            (void)WeiboApp::failLogIn("The sign-in failed.");
+    if (reply.outcome == AutoSignOn::None) return;
+    // The reply goes to the request just recorded, even when another client asks before the timer
+    // fires. The client itself is not captured, so it may be destroyed before then.
+    core::dispatchAfter(reply.after, [reply] {
+        // The result is dropped because no caller is waiting for it any more.
+        (void)deliverSinaWeiboAnswer(requestAppKey(reply.request), automaticQuery(reply.outcome));
     });
 }
 
@@ -122,16 +160,11 @@
 
 bool WeiboApp::answerLogIn(const std::string& accessToken, double expiresInSeconds, const std::string& userId,
                            const std::string& refreshToken) {
-    // The text values are escaped to keep the query's separators intact, and the lifetime is cut
-    // to whole seconds. An omitted refresh token travels as an empty value.
-    return deliverSinaWeiboAnswer("access_token=" + core::percentEscapeQueryValue(accessToken) +
-                                 "&expires_in=" + std::to_string(static_cast<long long>(expiresInSeconds)) +
-                                 "&uid=" + core::percentEscapeQueryValue(userId) +
-                                 "&refresh_token=" + core::percentEscapeQueryValue(refreshToken));
+    return deliverSinaWeiboAnswer(newestRequestAppKey(), authorisedQuery(accessToken, expiresInSeconds, userId, refreshToken));
 }
 
-bool WeiboApp::cancelLogIn() { return deliverSinaWeiboAnswer("sso_error_user_cancelled=1"); }
+bool WeiboApp::cancelLogIn() { return deliverSinaWeiboAnswer(newestRequestAppKey(), cancelledQuery()); }
 // The message comes back to the delegate as the text of the error.
-bool WeiboApp::failLogIn(const std::string& message) { return deliverSinaWeiboAnswer("error=" + core::percentEscapeQueryValue(message)); }
+bool WeiboApp::failLogIn(const std::string& message) { return deliverSinaWeiboAnswer(newestRequestAppKey(), failedQuery(message)); }
 
 }  // namespace outside
